In the command-line code, `erreur` takes the exit status as a trailing argument, and every caller passes 1. The number sits at the end of long French messages, eight times in the `switch` over `Examen` alone, so a reader has to check each one to learn that they agree, and a new refusal can easily get a different status by mistake. State the failure status in one place, as `usage` already does with its 2, and keep the wording of the refusals apart from the act of reporting them. Messages and exit statuses must stay exactly as they are.

`erreur` prints a message through `dit_erreur` and returns whatever `status` it receives. That signature suggests a choice, but there is none: the write failure in `ecrit_sortie`, the eight refusals in `enregistre_programmateur`, the failed save and the missing terminal all pass 1. That makes eleven calls with the same literal. The other failure status, 2, belongs to `usage`, which already contains it in its own body.

The cost is in reading. The 1 comes after a concatenated message, and for the failed save it even lands on a line of its own, below the call to `raison`. Nothing at the call says what the number means, and the compiler would accept any other integer there. Whoever adds a new value to the `switch` has to copy the right ending as well as write the right sentence.

I therefore drop the parameter and let `erreur` return 1 itself. It then has the same shape as `usage`: each function says why and gives its own fixed status. A short comment above each states the difference, which is that one is for a request that cannot be carried out and the other for a command line that is wrong. I considered named constants for 1 and 2 instead, but every caller would still have to pass a value that never varies, so the false choice would remain.

The `switch` deserves one step more. It is really a mapping from an `Examen` to a sentence, yet each branch also reports the sentence and picks the status. I move the mapping into a small function, `refus`, which takes the `Identification` and the requested id and returns a `std::optional<std::string>`: the reason, or `std::nullopt` when avrdude knows the id. `enregistre_programmateur` then asks avrdude, reports the reason if there is one, and otherwise goes on to save. An empty string could also mark acceptance, but an optional says it in the type, and `ligne_de_commande` already returns `std::nullopt` to mean that there is nothing to report.

Two inputs show that the result does not move. For an empty id that comes back as `Examen::vide`, the present code calls `erreur("identifiant de programmateur vide", 1)` and returns 1. With the new code `refus` returns that same text, `erreur` prints it and the status is again 1. For an id `foo` that comes back as `Examen::inconnu`, both versions build "programmateur inconnu d'avrdude : foo (liste : avrdude -c ?)" and return 1. In the known case the present `switch` breaks and execution reaches `ouvre_donnees`; in the new code `refus` also breaks, returns `std::nullopt`, and the same save follows.

A few details need care. `Examen::abandonne` must keep sharing the branch of `Examen::inconnu`, with its comment, because the query is made here without a `Veille` and nobody can give it up. The `switch` keeps a case for each value of the enum and gains no `default`, so a compiler that warns about unhandled enum values can still do so. Lifetime is not a concern either: `erreur` takes a `std::string_view`, and the optional that holds the reason lives through the whole `if` statement, so the text outlives the call.

Nothing outside has to change. `erreur` and `refus` are internal helpers, and `main.cpp` only returns the status that `ligne_de_commande` gives it. The order of work is also kept: the fatal signal handlers are installed before avrdude is asked, and the data directory is opened only once the id is accepted. No new header is needed, since `std::optional` is already part of the declared interface of `ligne_de_commande`.

Tests should pin the observable contract rather than the helpers. For an empty id, one that is too long and one that avrdude does not know, they should check the text on standard error and status 1. A run without a terminal should also give 1, while an unknown option should still give 2, so that the two kinds of failure stay distinct. A known id should still be saved and confirmed with status 0. These checks hold before and after the change, which is what a pure clarification needs.

@@ -52,11 +52,13 @@
 // An argument as the message names it: an empty one as the shell wrote it.
 std::string cite(std::string_view argument) { return argument.empty() ? "''" : montrable(argument); }
 
-int erreur(std::string_view message, int status) {
+// What was asked cannot be done: says why, and gives status 1.
+int erreur(std::string_view message) {
   dit_erreur(message);
-  return status;
+  return 1;
 }
 
+// The command line is wrong: says why, recalls the usage, and gives status 2.
 int usage(const std::string& message) {
   dit_erreur(message);
   std::fputs(pour_la_locale(USAGE).c_str(), stderr);
@@ -75,7 +77,7 @@
   }
   if (cause == 0) return 0;
   return erreur(
-      "écriture impossible sur la sortie standard : " + std::string(std::strerror(cause)) + std::string(apres), 1);
+      "écriture impossible sur la sortie standard : " + std::string(std::strerror(cause)) + std::string(apres));
 }
 
 bool dans_le_groupe(gid_t groupe) {
@@ -113,35 +115,41 @@
   return s;
 }
 
+// Why `demande` is not stored as the programmer; nothing when avrdude
+// knows it.
+std::optional<std::string> refus(const Identification& i, const std::string& demande) {
+  switch (i.examen) {
+    case Examen::vide:
+      return "identifiant de programmateur vide";
+    case Examen::invalide:
+      return "identifiant de programmateur invalide : blanc ou caractère de contrôle";
+    case Examen::trop_long:
+      return "identifiant de programmateur trop long (13 caractères au plus) : " + montrable(demande);
+    case Examen::introuvable:
+      return "programme avrdude introuvable : il faut l'installer";
+    case Examen::muet:
+      return "avrdude ne répond pas en " + secondes(LIMITE_AVRDUDE_MS) + " : rien n'est enregistré";
+    case Examen::bavard:
+      return "avrdude répond plus de 1 Mio : rien n'est enregistré";
+    case Examen::interrompu:
+      return "avrdude interrompu par le signal " + std::to_string(i.signal) + " : rien n'est enregistré";
+    case Examen::abandonne:  // nobody here can give the question up
+    case Examen::inconnu:
+      return "programmateur inconnu d'avrdude : " + montrable(demande) + " (liste : avrdude -c ?)";
+    case Examen::connu:
+      break;
+  }
+  return std::nullopt;
+}
+
 int enregistre_programmateur(const std::string& demande) {
   installe_signaux_fatals();
   const Identification i = identifie_programmateur(demande);
-  switch (i.examen) {
-    case Examen::vide:
-      return erreur("identifiant de programmateur vide", 1);
-    case Examen::invalide:
-      return erreur("identifiant de programmateur invalide : blanc ou caractère de contrôle", 1);
-    case Examen::trop_long:
-      return erreur("identifiant de programmateur trop long (13 caractères au plus) : " + montrable(demande), 1);
-    case Examen::introuvable:
-      return erreur("programme avrdude introuvable : il faut l'installer", 1);
-    case Examen::muet:
-      return erreur("avrdude ne répond pas en " + secondes(LIMITE_AVRDUDE_MS) + " : rien n'est enregistré", 1);
-    case Examen::bavard:
-      return erreur("avrdude répond plus de 1 Mio : rien n'est enregistré", 1);
-    case Examen::interrompu:
-      return erreur("avrdude interrompu par le signal " + std::to_string(i.signal) + " : rien n'est enregistré", 1);
-    case Examen::abandonne:  // nobody here can give the question up
-    case Examen::inconnu:
-      return erreur("programmateur inconnu d'avrdude : " + montrable(demande) + " (liste : avrdude -c ?)", 1);
-    case Examen::connu:
-      break;
-  }
+  if (const auto motif = refus(i, demande)) return erreur(*motif);
   const Donnees d = ouvre_donnees();
   if (const int cause = ecrit_programmateur(d, i.id))
     return erreur("échec : programmateur non enregistré dans " + chemin_programmateur() + " : " +
-                      raison(cause, d.racine, chemin_donnees()),
-                  1);
+                  raison(cause, d.racine, chemin_donnees()));
   return ecrit_sortie("quilbex : programmateur enregistré : " + i.id + "\n",
                       " ; le programmateur " + montrable(i.id) + " est enregistré");
 }
@@ -167,7 +175,7 @@
   }
   // Escape sequences have no place in a pipe or a file.
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO) || fermes[0] || fermes[1])
-    return erreur("il faut un terminal : l'entrée et la sortie standard n'en sont pas", 1);
+    return erreur("il faut un terminal : l'entrée et la sortie standard n'en sont pas");
   return std::nullopt;
 }
 
